In the cases for files holding a view or a virtual table, each of the five hand-crafted entries repeats the same writable-schema pragma and `sqlite_master` update around the one detail that makes it different. Make these entries state just the object they start from and how its schema row is altered, so a new disguise is easy to add and review. The SQL that is run must stay the same.

The `cases` array pairs a description with the statements that build a suspicious file. The plain view needs a single `CREATE VIEW`. The other five entries follow one recipe: create an ordinary object, switch on `PRAGMA writable_schema`, then run an `UPDATE sqlite_master` that falsifies the object's row. The recipe is spelled out in full every time, so the interesting part, such as `type = 'table'` or a `CREATE VIRTUAL TABLE` text, sits in the middle of a string that is mostly boilerplate. The object's name also has to be repeated in a `WHERE` clause at the end of each string.

I want the recipe in one function that takes three things: the creating statement, the object's name and the `SET` list. It returns the three statements in their present order, so each entry is still a `QStringList` and neither the struct nor the loop over `cases` has to change. I pass the `SET` list as text because the entries alter different columns: one changes only `type`, one changes only `sql`, and the three virtual-table entries change `sql` and `rootpage` together. Separate parameters for those columns would need optional values and would hide the SQL that the case is about. I leave the plain view as it is, since nothing in its schema row is forged.

The view dressed as a table shows that the result is the same. Today its last statement is `UPDATE sqlite_master SET type = 'table' WHERE name = 'D_Tree'`. With the name `D_Tree` and the `SET` list `type = 'table'`, the function fills its template to exactly that text, after the same `CREATE VIEW` and the same pragma. For the r-tree, the `SET` list carries both the `rtree(id, x0, x1)` declaration and `rootpage = 0`, and the name `R` completes the `WHERE` clause as before.

Two details need care. The entry with comments contains a real newline after `-- x`, which ends the SQL comment inside the stored declaration, so that escape has to stay exactly where it is. For the substitution I use the `arg` overload that takes both strings in one call. It replaces both placeholders in a single pass, so a percent sign in a future `SET` list could not be mistaken for a placeholder, as it could with chained calls. The name goes between single quotes without escaping, which is fine for the fixed names `x`, `F`, `R` and `D_Tree`.

No new test is needed, because the existing six cases already pin down the behaviour and their descriptions stay the same. The function goes beside the file's other helpers rather than into a lambda, which keeps the test body down to its data. Other tests that forge a row of a table they already have probably do not need the creating statement, so I leave them out of this change.

@@ -38,6 +38,14 @@
     const QString path = dir.file(name);
     EXPECT_TRUE(makeDatabase(path, kTestKey, sql));
     return path;
+}
+
+// The statements that make an object and then rewrite its schema row by hand, for rows the
+// engine would not write itself. `set` is the SET list of the rewrite.
+QStringList craftedObject(const QString &create, const QString &name, const QString &set)
+{
+    return {create, QStringLiteral("PRAGMA writable_schema = ON"),
+            QStringLiteral("UPDATE sqlite_master SET %1 WHERE name = '%2'").arg(set, name)};
 }
 
 // Reads every row of every table; must never crash, whatever the file holds.
@@ -223,26 +231,24 @@
     } cases[] = {
         {"view", {QStringLiteral("CREATE VIEW V AS SELECT 1 AS ID")}},
         {"temporary-looking view",
-         {QStringLiteral("CREATE TABLE x (a)"), QStringLiteral("PRAGMA writable_schema = ON"),
-          QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE TEMP VIEW x AS SELECT 1' "
-                         "WHERE name = 'x'")}},
+         craftedObject(QStringLiteral("CREATE TABLE x (a)"), QStringLiteral("x"),
+                       QStringLiteral("sql = 'CREATE TEMP VIEW x AS SELECT 1'"))},
         // The engine is built without these modules, so the rows are written by hand.
         {"full-text table",
-         {QStringLiteral("CREATE TABLE F (a)"), QStringLiteral("PRAGMA writable_schema = ON"),
-          QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE VIRTUAL TABLE F USING fts3(a)', "
-                         "rootpage = 0 WHERE name = 'F'")}},
+         craftedObject(QStringLiteral("CREATE TABLE F (a)"), QStringLiteral("F"),
+                       QStringLiteral("sql = 'CREATE VIRTUAL TABLE F USING fts3(a)', "
+                                      "rootpage = 0"))},
         {"r-tree",
-         {QStringLiteral("CREATE TABLE R (a)"), QStringLiteral("PRAGMA writable_schema = ON"),
-          QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE VIRTUAL TABLE R USING "
-                         "rtree(id, x0, x1)', rootpage = 0 WHERE name = 'R'")}},
+         craftedObject(QStringLiteral("CREATE TABLE R (a)"), QStringLiteral("R"),
+                       QStringLiteral("sql = 'CREATE VIRTUAL TABLE R USING "
+                                      "rtree(id, x0, x1)', rootpage = 0"))},
         {"view dressed as a table",
-         {QStringLiteral("CREATE VIEW D_Tree AS SELECT 1 AS ID"),
-          QStringLiteral("PRAGMA writable_schema = ON"),
-          QStringLiteral("UPDATE sqlite_master SET type = 'table' WHERE name = 'D_Tree'")}},
+         craftedObject(QStringLiteral("CREATE VIEW D_Tree AS SELECT 1 AS ID"),
+                       QStringLiteral("D_Tree"), QStringLiteral("type = 'table'"))},
         {"virtual table behind comments",
-         {QStringLiteral("CREATE TABLE F (a)"), QStringLiteral("PRAGMA writable_schema = ON"),
-          QStringLiteral("UPDATE sqlite_master SET sql = 'create /* c */virtual -- x\n "
-                         "table F using fts3(a)', rootpage = 0 WHERE name = 'F'")}},
+         craftedObject(QStringLiteral("CREATE TABLE F (a)"), QStringLiteral("F"),
+                       QStringLiteral("sql = 'create /* c */virtual -- x\n "
+                                      "table F using fts3(a)', rootpage = 0"))},
     };
     int n = 0;
     for (const auto &k : cases) {
